EverySizeArrivesIntactWithEveryOption runs the transfer with several option settings, but it only checks that the files arrive. A sender that ignored the CRC width, the request to escape control characters or the announced receive buffer would still pass. The test should also fail when an option has no effect on the bytes that cross the line. It should also cover a sender that wants CRC-32 when the receiver does not offer it, and a sender that escapes all control characters by its own choice. The silent-peer test should keep counting repeated requests, now accepting hex headers only.

The option test in this file promises more than it proves. For each variant it compares names, sizes, hashes and the number of files in each result. All of those describe the outcome of the transfer, and none of them describes how the transfer was made. On a clean line a file arrives intact whether its frames carry a 16-bit or a 32-bit CRC, so the outcome cannot tell the two apart.

The CRC-32 variant shows the problem most plainly. Suppose the sender loses the setting and keeps sending 16-bit frames. The receiver understands those as well, the hashes match, and the test passes with the label "CRC-32" on a run that has none. The same holds for the variant where the receiver asks for escaped controls, because an unescaped 0x01 also arrives correctly on a line that passes every byte. The receiver in memory need not suffer either when its 2048-byte limit is exceeded.

The evidence is in the bytes each end wrote. SimulatedLine already gives them through written_by, before any fault is applied, but Outcome keeps only the LineStats of each direction. I therefore keep both byte streams in Outcome, next to the statistics, and fill them in run() once run_both has returned. That costs one copy of the traffic per run, which is small for files of this size.

An alternative is to compare the number of bytes written between variants, since LineStats already has that count. A wider CRC and more escaping do make the stream longer. But such a check would rest on exact overheads or on one run being longer than another, and a failure would say little about what went wrong. Looking for the marks that the protocol itself defines is more direct, and it does not depend on how the sender sizes its subpackets.

For the CRC width I look at the format byte of the first binary header the sender writes: kZbin, 'A', for 16 bits and kZbin32, 'C', for 32 bits. I stop at the first one on purpose. Only hex headers should precede it, so nothing from a file can be mistaken for a header. Searching the whole stream would be unsafe, because with every control escaped a data byte 0x03 after a '*' goes out as '*', ZDLE, 'C', which looks exactly like the start of a 32-bit header.

For escaping I count the control characters that stand bare in the sender's stream. Some are legitimate even when everything is escaped: ZDLE itself, the CR and LF that end a hex header, and XON. I mask off the high bit before comparing, so the upper range 0x80 to 0x9F is covered and the same exceptions apply there. The price is that a bare 0x91 would not be noticed, but most of the control characters in both ranges still count.

That count has to be zero when escaping is in force, and it has to be above zero otherwise. The second half matters too, since ZmodemOptions describes the default as the ZMODEM set only, and a sender that always escaped everything would waste line time unnoticed. The megabyte of random data in mib.bin contains thousands of ordinary controls such as 0x01, so a zero there cannot be an accident.

For the buffer, the observable fact is the receiver's ZACK. A sender that respects a buffer must stop when it is full and wait before it sends more. The last part of a file may end without such a wait, so I count only the full buffers that have data after them, which is (size - 1) / 2048 for a file that is not empty. With the sizes in four_sizes this gives 0 for one.bin, 1 for k4.bin and 511 for mib.bin, so at least 512 ZACK headers are required. I use a lower bound because extra acknowledgements are harmless.

Two combinations are missing from the table and become meaningful once the wire is checked. A sender with crc32 set whose receiver does not offer it must fall back to 16-bit frames, because the option is documented as used only when the receiver offers it. A sender with escape_all_control set must escape without being asked. Each variant now states the header format and the escaping it expects, so the row says what the option is supposed to do.

Two inputs show the difference. If the sender ignored crc32 in the "CRC-32" variant, the present checks would see matching hashes and pass, while the new one compares 'A' with the expected 'C' and fails. If it ignored the 2048-byte buffer and streamed mib.bin with one acknowledgement at the end, the files would still match today, but a handful of ZACK headers falls far short of 512. With a sender that honours its options, both variants pass.

Counting ZACK headers needs the same scan that the silent-peer test already does inline for ZRINIT and ZRQINIT. I move that scan into a helper and use it in both places rather than keep two copies. The inline version skips the byte after ZDLE, whereas the helper also requires it to be kZhex. The repeated requests should be hex headers, so the expected counts stay as they are. The helper compares a single digit after '0', which suits the frame types 0 to 9, and its comment says so.

No existing check is dropped or loosened. The new checks rest on what the option comments promise, and the sender's own code probably follows them, but the whole test still has to be run to confirm that, above all the escape request and the buffer limit. Each failure carries the variant's label, so it names the option that had no effect.

@@ -30,6 +30,8 @@
   RecordingProgress receiver_progress;
   LineStats to_receiver;
   LineStats to_sender;
+  std::vector<uint8_t> sender_bytes;    // everything the sender wrote, before faults
+  std::vector<uint8_t> receiver_bytes;  // everything the receiver wrote, before faults
 };
 
 // Prepares the line and the sink factory, then runs the sender on end a and the receiver on
@@ -61,6 +63,8 @@
         });
     out->to_receiver = line.stats(0);
     out->to_sender = line.stats(1);
+    out->sender_bytes = line.written_by(0);
+    out->receiver_bytes = line.written_by(1);
     return out;
   }
 };
@@ -82,6 +86,38 @@
           {"mib.bin", random_bytes(1024 * 1024, 22)}};
 }
 
+// How many hex headers of frame type `type` (0..9) are in `bytes`.
+size_t count_hex_headers(const std::vector<uint8_t>& bytes, uint8_t type) {
+  size_t count = 0;
+  for (size_t i = 0; i + 5 < bytes.size(); ++i)
+    count += bytes[i] == zm::kZpad && bytes[i + 1] == zm::kZpad && bytes[i + 2] == zm::kZdle &&
+             bytes[i + 3] == zm::kZhex && bytes[i + 4] == '0' && bytes[i + 5] == '0' + type;
+  return count;
+}
+
+// The format of the first binary header in `bytes` (kZbin: 16-bit CRC, kZbin32: 32-bit CRC), 0
+// when there is none. Later ones are not looked at: escaped file data can look like a header,
+// but no file data comes before the first.
+uint8_t first_binary_format(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i + 2 < bytes.size(); ++i) {
+    if (bytes[i] != zm::kZpad || bytes[i + 1] != zm::kZdle) continue;
+    if (bytes[i + 2] == zm::kZbin || bytes[i + 2] == zm::kZbin32) return bytes[i + 2];
+  }
+  return 0;
+}
+
+// How many control characters (0x00..0x1F, 0x80..0x9F) stand bare in `bytes`, leaving out those
+// the framing itself uses, with or without the high bit: ZDLE, the CR and LF that end a hex
+// header, and XON.
+size_t count_bare_controls(const std::vector<uint8_t>& bytes) {
+  size_t count = 0;
+  for (const uint8_t byte : bytes) {
+    const int low = byte & 0x7F;
+    count += low < 0x20 && low != zm::kZdle && low != '\r' && low != '\n' && low != zm::kXon;
+  }
+  return count;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Clean line
 
@@ -90,6 +126,8 @@
     const char* what;
     ZmodemOptions send;
     ZmodemOptions receive;
+    uint8_t format;         // of the sender's binary headers: kZbin or kZbin32
+    bool controls_escaped;  // every control character, not only the ZMODEM set
   };
   ZmodemOptions crc32;
   crc32.crc32 = true;
@@ -98,11 +136,13 @@
   ZmodemOptions buffer;
   buffer.receive_buffer = 2048;
   const Variant variants[] = {
-      {"CRC-16, streaming", {}, {}},
-      {"CRC-32", crc32, crc32},
-      {"CRC-32 offered, sender without it", {}, crc32},
-      {"receiver asks for every control escaped", {}, escape_all},
-      {"receiver buffer of 2048 bytes", {}, buffer},
+      {"CRC-16, streaming", {}, {}, zm::kZbin, false},
+      {"CRC-32", crc32, crc32, zm::kZbin32, false},
+      {"CRC-32 offered, sender without it", {}, crc32, zm::kZbin, false},
+      {"CRC-32 wanted by the sender, not offered", crc32, {}, zm::kZbin, false},
+      {"receiver asks for every control escaped", {}, escape_all, zm::kZbin, true},
+      {"sender escapes every control by itself", escape_all, {}, zm::kZbin, true},
+      {"receiver buffer of 2048 bytes", {}, buffer, zm::kZbin, false},
   };
   const std::vector<NamedData> files = four_sizes();
   for (const Variant& v : variants) {
@@ -120,6 +160,17 @@
     }
     EXPECT_EQ(out->sent.files.size(), files.size()) << v.what;
     EXPECT_EQ(out->received.files.size(), files.size()) << v.what;
+    // The files would arrive without the options too; the bytes on the line show their effect.
+    EXPECT_EQ(first_binary_format(out->sender_bytes), v.format) << v.what;
+    EXPECT_EQ(count_bare_controls(out->sender_bytes) == 0, v.controls_escaped) << v.what;
+    if (v.receive.receive_buffer > 0) {
+      // Each full buffer with more data to come waits for a ZACK.
+      size_t waits = 0;
+      for (const NamedData& f : files) {
+        if (!f.data.empty()) waits += (f.data.size() - 1) / v.receive.receive_buffer;
+      }
+      EXPECT_GE(count_hex_headers(out->receiver_bytes, zm::kZack), waits) << v.what;
+    }
   }
 }
 
@@ -371,11 +422,7 @@
     // It gave up at the limit (then sent its cancel and let the 500 ms of discarding pass).
     EXPECT_EQ(ended_at, c.expected_end_ms + 500) << c.what;
     // The request went out once per answer time-out.
-    const std::vector<uint8_t> written = line.written_by(0);
-    size_t requests = 0;
-    for (size_t i = 0; i + 5 < written.size(); ++i)
-      requests += written[i] == '*' && written[i + 1] == '*' && written[i + 2] == zm::kZdle &&
-                  written[i + 4] == '0' && written[i + 5] == '0' + c.repeated;
+    const size_t requests = count_hex_headers(line.written_by(0), c.repeated);
     EXPECT_EQ(requests, static_cast<size_t>(c.expected_end_ms / c.options.answer_timeout_ms)) << c.what;
   }
 }
